A setting written as null in app-settings.json reads back as the four-letter text "null", so callers take it for a real value. Leaving the name out is no substitute, because then neither its QUENBY_ environment variable nor its --name=value flag is accepted. An empty string does not help either, since it hides the caller's fallback.

Let the file declare a setting without giving it a value. A name given as null should stay open to both kinds of override, and otherwise behave as missing. The count in the "app settings loaded" line should cover just the settings that have a value.

The settings file does two jobs in Load. It supplies values, and it also decides which names exist, because the environment loop walks over the names already in the map and a flag counts as used only when values.find(name) succeeds. A name absent from the file therefore cannot be set from outside. That rule is deliberate, as the comment about the environment says, and I want to keep it.

The trouble is that the file has no way to do the second job without the first. Each member goes through value.is_string() ? value.get<std::string>() : value.dump(), and the dump of a JSON null is the text "null". That text lands in the map like any other string, and from then on nothing distinguishes it from a value that somebody typed on purpose.

Take ad_script, which the ad script code reads with Get("ad_script", "watch"). If the file says "ad_script": null and nothing overrides it, the map holds "null", and Get returns "null" instead of "watch". The same happens to ad_revenue_usd, which is read through Find: the caller receives an optional that contains "null", although the natural reading of the file is that there is no revenue figure.

The two workarounds both fail. If the file omits ad_script, Get gives "watch", but --ad_script=skip is not recognised and ends up in rest, and QUENBY_AD_SCRIPT is never looked up. If the file holds "", both overrides work, but without them Get returns the empty string, because its test is whether Find returned something and not whether the text is empty. JSON null is the obvious spelling for "known, but without a value".

I need a state that the process-wide map cannot express, since its mapped type is std::string and the accessor for it is declared in the header. While Load runs, though, it can work on a map of its own whose mapped type is std::optional<std::string>. I call that type DeclaredSettings. A key in it means that the name is known, and an engaged optional means that it has a value. Only names with a value move on to the shared map.

One alternative is to keep the single map and a separate set of null names beside it. That would split one fact over two containers, and the environment loop and the flag lookup would each have to consult both. Another is to store "null" as now and make Find treat it as absent, but then a setting whose real text is "null", given as a JSON string or through a flag, would disappear. The optional avoids both problems.

Skipping null members while reading the file would be the shortest fix, and it is wrong for the same reason as omitting the name: the override stages would no longer know it. The decision to drop a name has to come after the environment and the flags have had their turn. That is why the shared map is filled at the end of Load and not at the start.

With the working map in place, Load falls into clear stages, so I give each stage a helper in the anonymous namespace. ReadSettingsFile opens and parses the file, SettingText converts one JSON value, ApplyEnvironment handles the variables, and ApplyFlag handles one argument and says whether it was consumed. The nested ifs of the argument loop become early returns, and Load itself reads as the order of precedence: file, environment, flags, then storing.

The conversion of other values stays as it is. The number 120 still becomes "120", a string still loses its quotes, and booleans, arrays and objects are still stored as JSON text. SettingText only tests is_null() first and returns std::nullopt. A null nested inside an array or object is not a setting of its own, so it remains part of the dumped text.

After the change, "ad_script": null with no override leaves an empty optional, the storing loop skips the name, and Get("ad_script", "watch") returns "watch". With --ad_script=skip, ApplyFlag finds the key, stores "skip" and returns true, so Get returns "skip" and the argument does not appear in rest. If QUENBY_AD_SCRIPT is set as well, the flag still wins, because flags are applied after the environment.

An empty override needs a decision. Today a variable that is set but empty replaces the value, and --name= does the same with an empty text. I keep that for null names too: the optional then holds an empty string, which counts as a value, so Get returns "" and not the fallback. Treating it as unset would make null names behave differently from others. I put a short comment on Get, because the difference between an empty value and none now matters to whoever writes the file.

The failure paths keep their outcome. A file that cannot be opened still logs "app settings missing: " with the path, and a text that is not a JSON object still logs "app settings unreadable: ". In both cases ReadSettingsFile returns an empty map, so no override is accepted, every argument goes to rest, and the shared map ends up empty. The values.clear() just moves next to the loop that refills it.

Two side effects deserve attention. The "app settings loaded" line prints values.size(), so names left without a value are no longer counted; that matches its wording, which speaks of values. Also, the old contents now stay in the shared map until the new ones are complete. This does not make Load safe beside readers on other threads, because clearing and refilling still happen without a lock, so the warning in the opening comment has to stay while its description of Load is brought up to date.

The tests should write a small settings file with a null entry, point QUENBY_RESOURCES_DIR at its folder and call Load. They should pin down that Find gives std::nullopt and Get gives the fallback without an override, that a variable and a flag each supply a value, that the flag beats the variable, and that the used flag is missing from the returned arguments. An empty flag on a null name should give "", and the JSON string "null" should still read as "null". A flag for an undeclared name should still be returned.

@@ -1,6 +1,7 @@
 /*
- * Keeps the settings as strings in one process-wide map. Load fills it from the JSON file, then
- * lets the environment and the command line replace entries; the getters look names up there and
+ * Keeps the settings as strings in one process-wide map. Load collects them from the JSON file,
+ * lets the environment and the command line replace values or supply those that the file leaves
+ * null, and then stores the names that have a value. The getters look names up in the map and
  * convert at each call. The map has no lock, so Load, Set and SetForTests must not overlap with
  * readers on other threads.
  */
@@ -34,6 +35,57 @@
     return env;
 }
 
+// The settings while Load collects them. The file declares the names; one that it gives as null is
+// known, but has no value until the environment or the command line supplies one.
+using DeclaredSettings = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Strings are kept without their quotes and other values as JSON text, so the number 120 becomes
+// "120", which GetInt can parse. Null gives no value, not the text "null".
+std::optional<std::string> SettingText(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A file that is missing or unreadable declares nothing.
+DeclaredSettings ReadSettingsFile(const std::filesystem::path& path) {
+    DeclaredSettings declared;
+    std::ifstream in(path);
+    if (!in) {
+        Log::Error("app settings missing: " + path.string());
+        return declared;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    auto json = ParseJsonText<nlohmann::json>(text.str());
+    if (!json.is_object()) {
+        Log::Error("app settings unreadable: " + path.string());
+        return declared;
+    }
+    for (auto& [key, value] : json.items()) declared[key] = SettingText(value);
+    return declared;
+}
+
+// Only declared names are looked up, so the environment cannot add a setting. An empty variable
+// does replace the value.
+void ApplyEnvironment(DeclaredSettings& declared) {
+    for (auto& [name, value] : declared) {
+        if (const char* env = std::getenv(EnvName(name).c_str())) value = env;
+    }
+}
+
+// Returns whether the argument is a --name=value flag for a declared name and was used.
+bool ApplyFlag(DeclaredSettings& declared, std::string_view arg) {
+    if (!arg.starts_with("--")) return false;
+    auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    // For "--media_timeout_seconds=60" eq is 23, so the name is the 21 characters from index 2.
+    // The first '=' splits, so a value may hold more of them.
+    auto it = declared.find(arg.substr(2, eq - 2));
+    if (it == declared.end()) return false;
+    it->second = std::string(arg.substr(eq + 1));
+    return true;
+}
+
 // When the link cannot be read the path is empty, and ResourcesDir then looks for "resources" in
 // the working directory.
 std::filesystem::path ExecutableDir() {
@@ -60,48 +112,17 @@
 }
 
 std::vector<std::string> AppSettings::Load(int argc, const char* const* argv) {
+    auto declared = ReadSettingsFile(ResourcesDir() / "app-settings.json");
+    ApplyEnvironment(declared);
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (!ApplyFlag(declared, argv[i])) rest.emplace_back(argv[i]);
+    }
+    // A name that still has no value stays out of the map, so the getters treat it as missing.
     auto& values = Values();
     values.clear();
-    auto path = ResourcesDir() / "app-settings.json";
-    std::ifstream in(path);
-    if (!in) {
-        Log::Error("app settings missing: " + path.string());
-    } else {
-        std::stringstream text;
-        text << in.rdbuf();
-        auto json = ParseJsonText<nlohmann::json>(text.str());
-        if (!json.is_object()) {
-            Log::Error("app settings unreadable: " + path.string());
-        } else {
-            for (auto& [key, value] : json.items()) {
-                // Strings are stored without their quotes and other values as JSON text, so the
-                // number 120 becomes "120", which GetInt can parse.
-                values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-            }
-        }
-    }
-    // Only names found in the file are looked up, so the environment cannot add a setting. An
-    // empty variable does replace the value.
-    for (auto& [name, value] : values) {
-        if (const char* env = std::getenv(EnvName(name).c_str())) value = env;
-    }
-    std::vector<std::string> rest;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        bool used = false;
-        if (arg.starts_with("--")) {
-            auto eq = arg.find('=');
-            if (eq != std::string_view::npos) {
-                // For "--media_timeout_seconds=60" eq is 23, so the name is the 21 characters from
-                // index 2. The first '=' splits, so a value may hold more of them.
-                auto name = arg.substr(2, eq - 2);
-                if (auto it = values.find(name); it != values.end()) {
-                    it->second = std::string(arg.substr(eq + 1));
-                    used = true;
-                }
-            }
-        }
-        if (!used) rest.emplace_back(arg);
+    for (auto& [name, value] : declared) {
+        if (value) values[name] = std::move(*value);
     }
     Log::Info("app settings loaded: " + std::to_string(values.size()) + " values");
     return rest;
@@ -120,6 +141,8 @@
     return std::nullopt;
 }
 
+// An empty string is a value and is returned as it is. To let the fallback through, the file gives
+// the setting as null.
 std::string AppSettings::Get(std::string_view name, std::string_view fallback) {
     auto found = Find(name);
     return found ? *found : std::string(fallback);
